The WAVE reading test puts an extra chunk in just one spot, between the format and the samples. Files from other writers also carry one ahead of the format or behind the samples. Cover both, so that metadata never hides the format or plays as noise.

The test builds one file with an extra chunk: `listed` copies the sox bytes up to `data`, appends a 12-byte LIST chunk and then appends the rest. `ReadWaveFile` promises more than that. It skips chunks before, between and after "fmt " and "data", odd ones with their pad byte. Only the middle position is tried here, so a reader that fails on the other two could still pass these cases.

The two missing positions fail in different ways. If the LIST chunk stands ahead of "fmt ", a reader that expects the format first, or that forgets the pad byte after the 3-byte body, does not find the format where it looks. If the chunk stands behind the samples, a reader that takes everything to the end of the file returns 8012 bytes instead of 8000, and the 12 extra bytes are heard as six bogus 16-bit mono samples. The data chunk's own size of 8000 has to decide where the samples end.

Repeating the copy-and-append sequence for each position would triple the same code, so I use a small lambda, `withListAt`, that inserts the same chunk at a given offset of a copy of `sox`. At `data` it yields exactly the bytes that `listed` holds today, so that case loses nothing. At `fmt` and at `sox.size()` it yields the two new files. The offset of "fmt " is asserted to be non-zero, as is already done for `data`, because `WaveTestChunk` signals an absent chunk with 0. The RIFF size field stays as sox wrote it, which is already so for `listed`.

Both new rows expect 8000 bytes, like the untouched file, and probably go through the same format and sample comparisons as the other rows. The label "list chunk first" becomes misleading once a file really has the chunk ahead of the format, so each label now says where the chunk stands. The comment at the top of the test also has to mention a list chunk after the samples. `ReadWaveFile` itself needs no change, since its documented behaviour already covers these layouts.

@@ -1,6 +1,6 @@
 // Playing WAVE files: files made by sox (an independent writer), as they
 // are and with the chunk layouts other writers produce (a list chunk of odd
-// size before the samples, a cut data chunk), are read with their format
+// size before or after the samples, a cut data chunk), are read with their format
 // and every sample, and reach the wave output whole; files that are no
 // WAVE, hold no samples or hold compressed ones play nothing and say why;
 // a new sound stops the one playing, and stopping leaves no player behind.
@@ -66,10 +66,19 @@
   ASSERT_EQ(sampleBytes, 8000u);  // half a second of 16-bit mono at 8 kHz
   const std::vector<std::uint8_t> samples(sox.begin() + static_cast<std::ptrdiff_t>(data + 8), sox.end());
 
-  // A list chunk of odd size (with its pad byte) between the format and the samples.
-  std::vector<std::uint8_t> listed(sox.begin(), sox.begin() + static_cast<std::ptrdiff_t>(data));
-  for (int b : {int{'L'}, int{'I'}, int{'S'}, int{'T'}, 3, 0, 0, 0, int{'a'}, int{'b'}, int{'c'}, 0}) listed.push_back(static_cast<std::uint8_t>(b));
-  listed.insert(listed.end(), sox.begin() + static_cast<std::ptrdiff_t>(data), sox.end());
+  // A list chunk of odd size (with its pad byte) before the format, between
+  // the format and the samples, and after the samples.
+  const std::vector<std::uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+  const std::size_t fmt = WaveTestChunk(sox, "fmt ");
+  ASSERT_NE(fmt, 0u);
+  const auto withListAt = [&](std::size_t at) {
+    std::vector<std::uint8_t> bytes = sox;
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), list.begin(), list.end());
+    return bytes;
+  };
+  const std::vector<std::uint8_t> listBeforeFormat = withListAt(fmt);
+  const std::vector<std::uint8_t> listed = withListAt(data);
+  const std::vector<std::uint8_t> listAfterSamples = withListAt(sox.size());
   // A data chunk that claims more than the file holds, and a cut last frame.
   std::vector<std::uint8_t> cut(sox.begin(), sox.end() - 1001);
 
@@ -79,7 +88,9 @@
     std::size_t expectedBytes;
   } const cases[] = {
       {"as written", sox, 8000},
-      {"list chunk first", listed, 8000},
+      {"list chunk before the format", listBeforeFormat, 8000},
+      {"list chunk before the samples", listed, 8000},
+      {"list chunk after the samples", listAfterSamples, 8000},
       {"cut", cut, 6998},
   };
   for (const Case& c : cases) {
